When LoadPicture refuses a file of a kind it does not read, the message lists only the readable kinds. For PDF, PSD, SVG, ZIP, JPEG 2000 and JPEG XL files recognisable by their first bytes, it should also say what the file looks like, so users know what to convert.

When SniffPictureKind answers PictureKind::Unknown, LoadPicture leaves the switch and throws one fixed sentence: the path, "holds no picture of a kind velmora reads", and the list in kPictureKindsRead. A file's name may lie about its content, so someone who picks a PDF saved as scan.jpg reads that JPEG is supported and is still refused. The bytes that would explain this are already in signature, but the message makes no use of them.

I add a small lookup beside LoadPicture that compares those bytes with a few well-known signatures and returns a phrase to append. Extending PictureKind would be the wrong place, because that enum lists what the program reads and other files depend on it. The lookup runs only on the way to the throw, so it cannot affect which decoder is chosen. The phrase goes after the existing sentence, and the fault stays PictureFault::UnknownKind, so code that checks the fault or looks for the present wording still works.

For scan.jpg starting with "%PDF-1.7", the message today ends with "HEIC/HEIF or AVIF)". With the change it ends with "HEIC/HEIF or AVIF); it looks like a PDF document". A file starting with "hello" matches no signature, gets an empty phrase and keeps today's message exactly. The same holds for an empty file, since its signature span has no bytes.

The JPEG 2000 and JPEG XL container signatures take twelve bytes, which is exactly kPictureSignatureBytes, and they begin with zero bytes. The table therefore needs string_view literals, because a plain C string would stop at the first zero. A bare JPEG XL codestream has a signature of only two bytes, so "looks like" is the honest wording. An SVG is recognised only when it opens directly with "<svg". Tests should pin the added phrase for a PDF and for one of the signatures with zero bytes, the unchanged message for unrecognised content, and the UnknownKind fault in both cases.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace velmora {
@@ -84,6 +85,30 @@
     PictureFile& file_;
 };
 
+// What a file of no kind the program reads looks like by its first bytes, worded to end the message
+// that refuses it; empty when the bytes match none of these signatures.
+std::string ForeignKindHint(std::span<const std::uint8_t> start)
+{
+    using namespace std::string_view_literals;
+    static constexpr struct {
+        std::string_view signature;
+        const char* kind;
+    } kForeignKinds[] = {
+        {"%PDF-"sv, "a PDF document"},
+        {"8BPS"sv, "a PSD picture"},
+        {"<svg"sv, "an SVG drawing"},
+        {"PK\x03\x04"sv, "a ZIP archive"},
+        {"\x00\x00\x00\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture"},
+        {"\x00\x00\x00\x0CJXL \r\n\x87\n"sv, "a JPEG XL picture"},
+        {"\xFF\x0A"sv, "a JPEG XL picture"},
+    };
+    const std::string_view bytes(reinterpret_cast<const char*>(start.data()), start.size());
+    for (const auto& foreign : kForeignKinds)
+        if (bytes.starts_with(foreign.signature))
+            return std::string("; it looks like ") + foreign.kind;
+    return {};
+}
+
 // A JPEG turned upright as its EXIF block says: phones store the picture as the sensor saw it and
 // note how it was held.
 Bitmap LoadJpeg(const std::vector<std::uint8_t>& file)
@@ -120,7 +145,8 @@
     case PictureKind::Unknown:
         break;
     }
-    throw PictureError(path.string() + " holds no picture of a kind velmora reads (" + kPictureKindsRead + ")",
+    throw PictureError(path.string() + " holds no picture of a kind velmora reads (" + kPictureKindsRead + ")" +
+                           ForeignKindHint(signature),
                        PictureFault::UnknownKind);
 }
 
